The profile write tests leave several promises in the platform headers unchecked. Nothing pins the mode of a file created by a write, a failed write where neither the file nor a new one can be had, or an in-place rewrite that shortens the text. The concurrent writers only set keys, so a removed key that came back would pass. Nor is it certain that a batch read earlier, or one kept waiting for the lock, keeps what others saved meanwhile. Cover these, together with the replacement and leftover sweep called directly, without weakening any existing check.

The opening comment of these tests lists what they hold the profile writer to: replaced files keep owner and mode, a refusing directory gets an in-place rewrite, leftovers are swept, writers lose no key, and a writer without the lock gives up. When I set that list against what the platform headers promise, several promises have no check that would notice them breaking. All of them concern the same path, a save going to disk, so I treat them as one piece of work.

The clearest gap is in the concurrent writers. Each writer sets keys of its own and the end of the test counts the missing ones. That catches a writer who overwrites the file with an old copy only when the old copy lacks somebody's new key. It cannot see the opposite loss, where an old copy brings back a key that another writer has just removed. Removal is an ordinary write, with a null value, and it depends on the same reading under the lock.

I therefore put keys in the file before the writers start and let each writer remove its own while it sets the others. With kKeys at 24 and one doomed key for every fourth key, each of the six writers removes six, so 36 keys have to be gone at the end. The writers with an even id remove them by single calls, and the others remove one inside each batch. The old count of missing keys stays exactly as it is, and a second count next to it covers keys that returned.

I considered pairing a removal with every key set. That would double the number of single writes, and each one probably flushes to disk under a lock that a writer waits for at most five seconds. On a slow disk the test could then fail because a writer ran out of patience, which is not what it is about. One removal in four gives enough overlap at little extra cost.

The seeded text also starts with a comment line and a key named Mine that no writer touches. The header promises that every other line is kept byte for byte, so I check at the end that the file still begins with exactly those lines. This holds because no writer changes anything before its own doomed keys.

A concurrent test only finds a stale copy when the timing is right, so I also want the same property without timing. Take a file holding Wait=30 and Gone=1, and two ProfileFile objects that both read it. The first sets Wait to 31 and removes Gone, the second adds Two=2, and they commit in that order. A Commit that wrote out its own memory would leave Wait=30, Gone=1 and Two=2. The promised one leaves Wait=31 and Two=2, and the test compares the whole text.

A third object in that test is made with readNow false and sets Wait to 40 and then to 41. It pins two things: that a writer which never read the file still keeps the lines it does not know, and that recorded changes are applied in order. The expected text becomes Wait=41 with Two=2 still behind it.

The lock has a similar hole. The existing test holds the lock for the whole wait and expects failure. A writer who gave up at once when the lock is released late, or one who read the file before it got the lock, needs a case where the wait ends well. I hold the lock for half a second in a thread, save a different text directly, and then close the descriptor. The waiting batch must succeed, must not return before the release, and must add New=1 to the text it then finds, with Wait=32 and Mine=kept in place. Half a second is far below the five seconds the header allows, so a busy machine has plenty of room.

For the in-place rewrite, the text expected today ends with New=1, which is the file after it has grown. An implementation that forgot to truncate would still pass. That text is 34 bytes long, and removing Mine and New leaves "[NUV]\r\nWait=45\r\n", which is 16 bytes. Without truncation the end of the longer text would remain behind the shorter one. I run the two removals through a second child as another user, then compare the contents and the inode, since the file must still be the same one.

A file that does not exist yet has two outcomes worth pinning. In a normal directory it gets 0644 less the umask, so a mask of 0027 gives 0640 and a mask of 0077 gives 0600. The same loop then sets the file to 0664 and writes again under the same mask, because a replaced file keeps its bits and the umask must not apply to it. I restore the umask before any expectation is evaluated, so a failure cannot leave a strange mask for later tests.

In a directory of mode 0555 there is neither a place for a new file nor an old one to rewrite. The write and the batch must both report failure, and the directory must stay empty. The batch is still Readable there, since a missing file is not an unreadable one, and a lookup sees the recorded value 46 before Commit. This must run through AsOtherUser, because root would ignore the directory mode.

The sweep is tested today only through profile writes, although RemoveReplacementLeftovers and ReplaceFileContents are functions in their own right. At the end of the leftovers test I plant the dead writer's file again and call each of them, expecting the listing to return to what it was. The lock on the live writer's file has been closed by then, but the file is fresh, so it stays for the same reason as the other fresh one. A sweep for OTHER.INI then takes the one leftover that the NUV.INI sweeps rightly passed over, even though OTHER.INI itself does not exist.

ReplaceFileContents also differs from the profile functions in its treatment of links. A profile write through our own link keeps the link and replaces the target, and the test already checks this with Wait=46. The lower function replaces the link itself. Calling it with Wait=47 must leave a regular file with that text, while the target keeps Wait=46. Having both checks next to each other makes the difference explicit.

Two small helpers in the fixture, ModeOf and Replace, keep these cases short. Where a new key is appended and I compare the whole text, I use CRLF in the seed, because the in-place test already establishes how a line is added to such a file. The program itself does not change, and the opening comment grows to name the new subjects.

@@ -1,8 +1,10 @@
 // How profile files are written and what is never written through: the replacement drops
-// set-id bits and keeps owner and mode, a directory that refuses new files gets the file
-// rewritten in place, leftovers of killed saves are swept, writers in other processes and
-// threads lose no key, a writer that cannot get the lock gives up in bounded time, and a
-// planted link or FIFO in the file's place is neither followed nor waited on.
+// set-id bits and keeps owner and mode, a new file gets its mode from the umask, a directory
+// that refuses new files gets the file rewritten in place (and a missing one reported),
+// leftovers of killed saves are swept, writers in other processes and threads lose no key and
+// bring no removed one back, a batch changes the file as it stands at the commit, a writer
+// waits for the lock but gives up in bounded time, and a planted link or FIFO in the file's
+// place is neither followed nor waited on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +80,15 @@
         return WritePrivateProfileStringA("NUV", key, value, "NUV.INI") != 0;
     }
 
+    static bool Replace(const std::string& path, const std::string& text) {
+        return ReplaceFileContents(path.c_str(), text.data(), text.size()) != 0;
+    }
+    // The permission bits of what is at `path` itself; 0 when nothing is.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
     // Runs `body` in a child process as user and group 65534 (when we are root; else as we
     // are) and returns its exit status.
     static int AsOtherUser(const std::function<int()>& body) {
@@ -126,6 +137,43 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_gid, kOtherGroup);
+}
+
+TEST_F(ProfileWritesTest, TheUmaskShapesANewFileButNotAReplacedOne) {
+    const struct {
+        mode_t mask;
+        mode_t created;
+    } table[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}, {0, 0644}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.mask);
+        unlink(file.c_str());
+        const mode_t saved = umask(row.mask);
+        const bool created = Write("Wait", "30");
+        const mode_t fresh = ModeOf(file);
+        const bool replaced = chmod(file.c_str(), 0664) == 0 && Write("Wait", "31");
+        umask(saved);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(fresh, row.created);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ModeOf(file), 0664u);
+        EXPECT_EQ(Int("Wait"), 31);
+    }
+}
+
+TEST_F(ProfileWritesTest, AMissingFileInADirectoryThatRefusesNewFilesIsAFailedWrite) {
+    ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+    int status = AsOtherUser([&] {
+        int failures = 0;
+        if (Write("Wait", "45")) failures |= 1;
+        ProfileFile batch("NUV.INI");
+        if (!batch.Readable()) failures |= 2; // missing is not unreadable
+        batch.WriteString("NUV", "Wait", "46");
+        if (batch.GetInt("NUV", "Wait", -1) != 46) failures |= 4;
+        if (batch.Commit()) failures |= 8;
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ProfileWritesTest, ADirectoryThatRefusesNewFilesGetsAWritableFileRewrittenInPlace) {
@@ -159,6 +207,18 @@
     EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=45\r\nMine=kept\r\nNew=1\r\n");
     EXPECT_EQ(ContentsOf(other), "[S]\nk=1\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NUV.INI", "other.ini"}));
+
+    // A shorter text leaves no tail of the longer one behind.
+    status = AsOtherUser([&] {
+        int failures = 0;
+        if (!Write("Mine", nullptr)) failures |= 1;
+        if (!Write("New", nullptr)) failures |= 2;
+        return failures;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=45\r\n");
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ProfileWritesTest, LeftoversOfKilledSavesAreSweptAndALiveWritersFileIsKept) {
@@ -195,20 +255,46 @@
     ASSERT_TRUE(Write("Wait", "30"));
     struct stat st;
     EXPECT_NE(stat((directory + "/" + names[0]).c_str(), &st), 0);
+
+    // So do the sweep by itself and a plain replacement, and they too keep the rest.
+    std::vector<std::string> kept = Entries();
+    PutAt(directory + "/" + names[0], "partial");
+    RemoveReplacementLeftovers(file.c_str());
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(Int("Wait"), 30);
+    PutAt(directory + "/" + names[0], "partial");
+    ASSERT_TRUE(Replace(file, "[NUV]\nWait=31\n"));
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(ContentsOf(file), "[NUV]\nWait=31\n");
+
+    // The other file's leftover goes with a sweep for that file, which need not exist.
+    ASSERT_EQ(kept.back(), names[4]);
+    kept.pop_back();
+    RemoveReplacementLeftovers((directory + "/OTHER.INI").c_str());
+    EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(ProfileWritesTest, WritersInOtherProcessesAndThreadsLoseNoKey) {
-    // Each writer sets keys of its own, some one by one and some in batches; every write must
-    // report success and every key be there at the end.
+    // Each writer sets keys of its own, some one by one and some in batches, and for every
+    // fourth of them removes one that stood in the file before; every write must report
+    // success, every key set be there at the end and no removed one have come back.
     constexpr int kProcesses = 4;
     constexpr int kThreads = 2;
     constexpr int kKeys = 24;
+    const std::string untouched = "; a note of the user's\n[NUV]\nMine=7\n";
+    std::string seeded = untouched;
+    for (int id = 0; id < kProcesses + kThreads; ++id)
+        for (int k = 0; k < kKeys; k += 4)
+            seeded += "R" + std::to_string(id) + "K" + std::to_string(k) + "=1\n";
+    PutAt(file, seeded);
     auto writer = [](int id) {
         int failures = 0;
         if (id % 2 == 0) {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "W" + std::to_string(id) + "K" + std::to_string(k);
                 if (!Write(key.c_str(), std::to_string(id * 1000 + k).c_str())) ++failures;
+                std::string doomed = "R" + std::to_string(id) + "K" + std::to_string(k);
+                if (k % 4 == 0 && !Write(doomed.c_str(), nullptr)) ++failures;
             }
         } else {
             for (int k = 0; k < kKeys; k += 4) {
@@ -217,6 +303,8 @@
                     std::string key = "W" + std::to_string(id) + "K" + std::to_string(j);
                     batch.WriteString("NUV", key.c_str(), std::to_string(id * 1000 + j).c_str());
                 }
+                std::string doomed = "R" + std::to_string(id) + "K" + std::to_string(k);
+                batch.WriteString("NUV", doomed.c_str(), nullptr);
                 if (!batch.Commit()) ++failures;
             }
         }
@@ -248,7 +336,57 @@
             if (result.GetInt("NUV", key.c_str(), -1) != id * 1000 + k) ++missing;
         }
     EXPECT_EQ(missing, 0);
+    int returned = 0;
+    for (int id = 0; id < kProcesses + kThreads; ++id)
+        for (int k = 0; k < kKeys; k += 4) {
+            std::string doomed = "R" + std::to_string(id) + "K" + std::to_string(k);
+            if (result.GetInt("NUV", doomed.c_str(), -1) != -1) ++returned;
+        }
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(ContentsOf(file).substr(0, untouched.size()), untouched);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"NUV.INI", "NUV.INI.lock"}));
+}
+
+TEST_F(ProfileWritesTest, ABatchChangesTheFileAsItStandsAtTheCommit) {
+    PutAt(file, "[NUV]\r\nWait=30\r\nGone=1\r\n");
+    ProfileFile first("NUV.INI");
+    ProfileFile second("NUV.INI");
+    ProfileFile blind("NUV.INI", false); // has seen nothing of the file
+    EXPECT_TRUE(first.WriteString("NUV", "Wait", "31"));
+    EXPECT_TRUE(first.WriteString("NUV", "Gone", nullptr));
+    EXPECT_TRUE(second.WriteString("NUV", "Two", "2"));
+    EXPECT_TRUE(blind.WriteString("NUV", "Wait", "40"));
+    EXPECT_TRUE(blind.WriteString("NUV", "Wait", "41")); // the later change wins
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=31\r\n");
+    ASSERT_TRUE(second.Commit()); // it read Wait=30 and Gone=1; neither comes back
+    EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=31\r\nTwo=2\r\n");
+    ASSERT_TRUE(blind.Commit());
+    EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=41\r\nTwo=2\r\n");
+}
+
+TEST_F(ProfileWritesTest, AWriterThatWaitedForTheLockKeepsWhatItsHolderSaved) {
+    PutAt(file, "[NUV]\r\nWait=30\r\n");
+    ASSERT_TRUE(Write("Wait", "31")); // makes the lock file
+    int held = open((file + ".lock").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ProfileFile batch("NUV.INI");
+    batch.WriteString("NUV", "New", "1");
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        PutAt(file, "[NUV]\r\nWait=32\r\nMine=kept\r\n");
+        released = true;
+        close(held);
+    });
+    const bool committed = batch.Commit();
+    const bool waited = released.load();
+    holder.join();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ContentsOf(file), "[NUV]\r\nWait=32\r\nMine=kept\r\nNew=1\r\n");
 }
 
 TEST_F(ProfileWritesTest, AWriterThatCannotGetTheLockGivesUpInBoundedTime) {
@@ -280,6 +418,13 @@
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link stays; its file was replaced
+    EXPECT_EQ(ContentsOf(target), "[NUV]\nWait=46\n");
+
+    // The plain replacement follows no link, not even ours: the link itself gives way.
+    ASSERT_TRUE(Replace(file, "[NUV]\nWait=47\n"));
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ContentsOf(file), "[NUV]\nWait=47\n");
     EXPECT_EQ(ContentsOf(target), "[NUV]\nWait=46\n");
     unlink(file.c_str());
 
